When the loader builds the root-device word for a hard disk, the disk counts as SCSI only if a valid disklabel says so. A SCSI disk without such a label gets the IDE kind, num_ide_disks is not subtracted from its unit, and the user cannot correct the kind. Please let the loader variable root_disk_kind, set to ide or scsi, decide the kind of a hard disk, with the unit following from that kind. An unset or empty variable should change nothing. Any other value should be reported on the console and ignored. Floppies keep their kind.

bd_root_device has one source for the kind of a hard disk, which is scsi_label. That flag is true only when DISK_LABEL_OK is set and the disklabel's type is DISKLABEL_TYPE_SCSI. For a drive number of 0x80 or above, the kind is then KIND_SCSI or KIND_HARD_DISK. A SCSI disk with no disklabel, which is probably the usual case for a GPT disk, therefore ends up as KIND_HARD_DISK, and so does one whose label carries another type.

The wrong kind also affects the unit. The subtraction of num_ide_disks happens only when kind equals KIND_SCSI, so a disk wrongly taken for IDE keeps its raw BIOS position as its unit. The user can already correct the unit with root_disk_unit, but no variable reaches the kind. The kernel would then probably look for its root on the wrong driver. bootinfo.cpp returns the result of bd_root_device directly, so a wrong kind passes straight into the handoff.

I want a variable that settles the kind before the unit is computed. The existing num_ide_disks rule then applies to a kind named by the user exactly as it applies to one read from the label. If I replaced the kind after the unit was settled, a user who sets root_disk_kind to scsi would also have to work out root_disk_unit by hand. root_disk_unit still comes last and still wins, because its lookup stays after the subtraction.

The variable takes the names ide and scsi rather than a number. number_variable could read the kind as a number, but then a user would have to know that the word holds 0 for KIND_HARD_DISK and 4 for KIND_SCSI. A number such as 2 would also turn a hard disk into KIND_FLOPPY. A small table that maps the two names to the two hard-disk kinds rules that out and keeps the accepted values in one place. Guessing SCSI from the absence of a label is no alternative, since an IDE disk can lack a label just as well.

Take drive 0x81, slice 1 and partition 0, with num_ide_disks set to 1 and no SCSI type in the label. Today the kind is 0 and the unit stays 1, which gives 0xA0210000, the word that the comment above the return already quotes. With root_disk_kind set to scsi, the kind is 4 and the unit becomes 1 minus 1, so the word is 0xA0200004. With the variable unset, the result is still 0xA0210000.

The opposite correction is useful too. Suppose drive 0x80 has a label of SCSI type although it sits on an IDE controller, again with slice 1, partition 0 and num_ide_disks set to 1. Today the unit becomes -1, and shifting it left by 16 fills the upper half of the word, giving 0xFFFF0004. With root_disk_kind set to ide there is no subtraction, the unit is 0 and the word is 0xA0200000. A num_ide_disks value larger than the drive's position can still make the unit negative when the kind is SCSI. That is how the subtraction works today, and root_disk_unit remains the way to override it, so I leave the arithmetic alone.

An unset or empty variable returns the kind derived from the label without any output, which keeps existing setups as they are. For any other text I also keep the label's kind, but I print a line that quotes the value. number_variable falls back silently, but a misspelt kind would otherwise show up only after the kernel has started, when the loader can no longer help. The comparison is exact, so SCSI in capitals counts as unknown and is reported.

Floppies stay outside all this. The branch for drive numbers below 0x80 chooses between KIND_ATAPI_FLOPPY and KIND_FLOPPY from the drive type, and it never consults the new variable. A root_disk_kind left set while booting from a floppy therefore has no effect on the word and prints nothing. The comment at the top of the anonymous namespace says that loader variables adjust only the unit number, so it has to mention the kind as well.

A test should pin down the pair 0xA0210000 and 0xA0200004 for drive 0x81, with the variable unset and set to scsi. It should also check a SCSI label overridden by ide, an unknown value that leaves the word unchanged, and a floppy whose word stays the same with the variable set. One more case should set root_disk_unit together with root_disk_kind, to show that the explicit unit still wins. The signature of bd_root_device does not change, so its callers need no adjustment.

@@ -11,8 +11,8 @@
 
 // Packs what the BIOS and the disk say into words for the kernel. bd_drive_geometry makes one BIOS
 // call and has a fixed answer for failure. bd_root_device opens the region to settle slice and
-// partition and to look at the disklabel's type, then lets loader variables adjust the unit number
-// before it builds the word.
+// partition and to look at the disklabel's type, then lets loader variables name the kind of a
+// hard disk and adjust the unit number before it builds the word.
 constexpr std::uint32_t DEFAULT_GEOMETRY = 0x004F010F;
 constexpr std::uint32_t ROOT_DEVICE_MAGIC = 0xA0000000;
 constexpr std::uint32_t FLOPPY_TYPE_ATAPI = 16;
@@ -23,6 +23,16 @@
 constexpr std::uint32_t KIND_FLOPPY = 2;
 constexpr std::uint32_t KIND_SCSI = 4;
 
+// The values of root_disk_kind; only the kinds a hard disk can have.
+struct kind_name {
+    const char *name;
+    std::uint32_t kind;
+};
+constexpr kind_name HARD_DISK_KIND_NAMES[] = {
+    {"ide", KIND_HARD_DISK},
+    {"scsi", KIND_SCSI},
+};
+
 // The value of a variable that is wholly a number (any base), or `fallback`.
 long number_variable(const char *name, long fallback) {
     const char *text = getenv(name);
@@ -31,6 +41,20 @@
     char *end = nullptr;
     long value = strtol(text, &end, 0);
     return *end == '\0' ? value : fallback;
+}
+
+// The kind root_disk_kind names for a hard disk, or `fallback` when it is unset, empty or no
+// known name. An unknown name is reported: a wrong kind would otherwise show only in the kernel.
+std::uint32_t hard_disk_kind(std::uint32_t fallback) {
+    const char *text = getenv("root_disk_kind");
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    for (const kind_name &known : HARD_DISK_KIND_NAMES) {
+        if (strcmp(text, known.name) == 0)
+            return known.kind;
+    }
+    printf("root_disk_kind: \"%s\" is neither ide nor scsi, ignored\n", text);
+    return fallback;
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     // the chosen one.
     if (bd_open_region(desc->unit, desc->slice, desc->partition, &st) != 0)
         return -1;
+    // Only a disklabel tells a SCSI disk from an IDE one; for a disk without one, or with a wrong
+    // type in it, the user has root_disk_kind.
     bool scsi_label =
         (st->flags & DISK_LABEL_OK) != 0 && disklabel_disk_type(st->label) == DISKLABEL_TYPE_SCSI;
     bd_close_region(st);
@@ -65,14 +91,17 @@
         kind =
             bd_drives[desc->unit].drive_type == FLOPPY_TYPE_ATAPI ? KIND_ATAPI_FLOPPY : KIND_FLOPPY;
     else
-        kind = scsi_label ? KIND_SCSI : KIND_HARD_DISK;
+        kind = hard_disk_kind(scsi_label ? KIND_SCSI : KIND_HARD_DISK);
+    // The BIOS numbers IDE and SCSI disks in one row, the kernel each kind from 0. The kind is
+    // final here, so one named by root_disk_kind counts like one from the label.
     long unit = drive & 0x7F;
     if (kind == KIND_SCSI)
         unit -= number_variable("num_ide_disks", 0);
     // root_disk_unit wins over the number computed from the drive, including the num_ide_disks
     // subtraction.
     unit = number_variable("root_disk_unit", unit);
-    // Drive 0x81, slice 1, partition 0 and kind 0 give 0xA0210000.
+    // Drive 0x81, slice 1, partition 0 and kind 0 give 0xA0210000. The same drive with
+    // root_disk_kind=scsi and num_ide_disks=1 gives 0xA0200004.
     return static_cast<std::int32_t>(ROOT_DEVICE_MAGIC |
                                      static_cast<std::uint32_t>(desc->slice + 1) << 20 |
                                      static_cast<std::uint32_t>(unit) << 16 |
